The map command tests never look at the list of recently used maps, although the commands promise that every map opened or saved moves to its front. Opening a map from that list has no test either. A command that forgot to record a map, or recorded one after a failed load or save, would go unnoticed. Please cover the list for opening, saving, closing and start-up, including cancelled and failed attempts, the order of the entries and the limit on their number. Opening a listed map should be checked for success and failure. The existing checks stay as they are.

The header of the map commands makes a clear promise: every map opened or saved goes first into the list returned by Recent(). It also declares OpenRecentMap, described as the ordinary open command with the file already chosen. Nothing in this test file calls either of them. The state, the messages and the window log are compared in detail, while the list that the same commands maintain is ignored.

The places where the gap matters already exist. SaveAs is run once with a cancelled dialog and once with jiny.arm, and the checks look at the file name and the modified flag. OpenMap runs through three paths that fail and then loads druha.arm. Each of these situations has a definite answer for the list, so the cheapest improvement is to ask for it where the scenario is already built.

I therefore divide the work. Existing tests get a check of the list at the moment when it is informative, and only behaviour without any scenario gets a test of its own: opening from the list, a failure when opening from the list, the order with the limit, and the save made while closing. A single large test for everything would have to rebuild the blocked save and the incomplete files, which are already set up here.

The fixture needs two small helpers. WriteMap writes a one-floor map directly with SaveMapFile and returns its path, so preparing a file does not go through the commands and cannot put it into the list. RecentPaths shortens m_commands.Recent().Paths(). It returns a reference to the live list, so a test that wants to compare before and after has to take a copy.

For SaveAs the two outcomes sit next to each other. After the cancelled dialog the list has to be empty, because the sample map has not been saved by a command at that point. After the accepted dialog it has to hold exactly jiny.arm. At present a SaveAs that saved the file but skipped the list passes, and so does one that recorded the old name on cancel. With the new checks, both mistakes fail.

The failed save is the more interesting negative case. SaveAs puts the blocked name into the state and takes it back, SecretSave then fails with that name, and ExitQuery fails once more. One check after the last of these covers all three attempts: the list must still be empty. If the path were recorded before the write, blocked.arm would show up there, and the user would be offered a folder as a recent map.

The failing loads get the same treatment inside their loop, with c.What as the message, so a failure names the row. The successful part then gives a list of two. SaveMap has written the first map, and OpenMap has loaded druha.arm, so the expected value is druha.arm followed by the file of the first map. This pins saving and opening as well as their relative order. The cancelled dialog afterwards must leave those two entries alone.

At start-up, the refused attempts come first in the test and the good one comes last. Comparing the whole list with the one good path at the end therefore says two things: OpenLastMap records the map it opens, and the attempts refused before it have left no trace. The path contains a blank, which makes the comparison slightly stronger, because the joined path has to arrive in the list unchanged.

A map that loads only in part still counts as opened, so it belongs in the list too. That loop opens the same path repeatedly, by start-up and by the open command, which gives a check for duplicates at no extra cost. After every pass the list must contain that path once.

OpenRecentMap is tested with the state modified and no answers queued. If it asked for a file, the scripted dialog would record the question and answer with a cancel, so an empty Shown proves that no dialog appeared. I check the map, the file name, the flags and the presence of the loading window and refresh entries in the log. I deliberately do not repeat the full log sequence, because the test of OpenMap already fixes that order.

For a failure I use two kinds of path: a listed file that has been deleted, and a garbage file that was never listed. Both must leave the open map, its file name, the modified flag and the list as they were. Whether a message should appear for a vanished recent file is a question of taste that the header does not settle separately, so I leave the messages out of this test.

The limit is best taken from RecentMapsCount rather than written as a number. It is 8 today, so the test opens nine files, mapa0.arm to mapa8.arm. The expected list runs from mapa8.arm down to mapa1.arm, with mapa0.arm gone. Opening mapa1.arm again moves it from the end to the front. Saving over the entry at index 3, which is then mapa6.arm, moves that one to the front as well. Opening mapa0.arm finally brings it back and pushes mapa2.arm out.

Building the expectation step by step on a local vector keeps the test readable and independent of the list it examines. When an entry is chosen from the live list, I copy the string first, because the call reorders the very list that the reference points into. A test should not depend on when exactly a command stops reading its argument.

The last scenario is closing. Answering No must close the map without recording it, while answering Yes saves hrad.arm and must therefore record it. Running No first in the same fixture makes the empty list meaningful, and the Yes round shows that the entry survives the closing of the map. I leave the settings file aside here: how the list is written to it is a separate matter, and the checks in this work stay with what the commands keep in memory.

@@ -46,6 +46,18 @@
         m_state.MapModified = modified;
     }
     fs::path ConfigFile() const { return m_dir / "qalconfig.cfg"; }
+    // A map file with one floor. It is written without the commands, so preparing it leaves the
+    // list of recent maps alone.
+    std::string WriteMap(const std::string& file, const std::string& mapName) {
+        TMorvaneMap map;
+        InitMap(map, "A", mapName);
+        InsertFloor(map, "P", 10, -1, 10);
+        const fs::path p = m_folders.MapsFolder / file;
+        SaveMapFile(map, p);
+        return p.string();
+    }
+    // The live list, newest first; a test that compares before and after has to copy it.
+    const std::vector<std::string>& RecentPaths() { return m_commands.Recent().Paths(); }
     // The first line is the one the reader looks for, so loading gets past it and fails on what
     // follows. The stream is a temporary and closes at the end of its statement, before the path
     // is used.
@@ -340,9 +352,13 @@
     // Still modified, because nothing was written.
     EXPECT_TRUE(m_state.MapModified);
 
+    // Nor does a cancelled save count as a use of the map.
+    EXPECT_TRUE(RecentPaths().empty());
+
     const std::string other = (m_folders.MapsFolder / "jiny.arm").string();
     m_dialogs.Files = {other};
     m_commands.SaveAs();
+    EXPECT_EQ(RecentPaths(), (std::vector<std::string>{other}));
     EXPECT_EQ(m_state.MapFileName, other);
     EXPECT_FALSE(m_state.MapModified);
     TMorvaneMap reread;
@@ -396,6 +412,8 @@
     EXPECT_FALSE(m_commands.ExitQuery());
     // ExitQuery stops at the failed save, before the settings are written.
     EXPECT_FALSE(fs::exists(ConfigFile()));
+    // None of the three failed saves may offer its file as a recent map.
+    EXPECT_TRUE(RecentPaths().empty());
 
     // The settings file cannot be written either: said the same way.
     fs::create_directories(ConfigFile());
@@ -449,6 +467,7 @@
         EXPECT_TRUE(m_state.MapOpen && m_state.HasFloors) << c.What;
         EXPECT_FALSE(m_state.UlmarMode) << c.What;
         EXPECT_TRUE(m_dialogs.Messages().empty()) << c.What;  // failures are silent
+        EXPECT_TRUE(RecentPaths().empty()) << c.What;
     }
     // A later save must go to the previous file with the previous map.
     m_commands.SaveMap();
@@ -473,9 +492,13 @@
               (std::vector<std::string>{"default look", "hide main", "show loading", "hide loading",
                                         "show main", "floor list", "grid 0", "help", "repaint"}));
     EXPECT_FALSE(m_dialogs.FileSetups.back().AskOverwrite);
+    // The first map was saved and the second opened after it, so the second leads.
+    const std::vector<std::string> recent{other, originalFile};
+    EXPECT_EQ(RecentPaths(), recent);
 
     // Cancelled dialog: nothing changes.
     m_commands.OpenMap();
+    EXPECT_EQ(RecentPaths(), recent);
     EXPECT_EQ(m_state.MapFileName, other);
 }
 
@@ -535,6 +558,106 @@
     EXPECT_EQ(m_state.MapFileName, good);
     EXPECT_EQ(m_state.CurrentMap.MapName, "Poslední");
     EXPECT_TRUE(m_window.Saw("floor list"));
+    // Just the map that opened: the refused attempts above left nothing in the list.
+    EXPECT_EQ(RecentPaths(), (std::vector<std::string>{good}));
+}
+
+TEST_F(MapCommandsTest, RecentMapOpensWithoutAFileDialog) {
+    OpenSample(true, true);
+    const std::string first = WriteMap("prvni.arm", "Prvni");
+    const std::string second = WriteMap("druha.arm", "Druha");
+
+    m_commands.OpenRecentMap(first);
+    // Neither a file dialog nor a question about the modified map.
+    EXPECT_TRUE(m_dialogs.Shown.empty());
+    EXPECT_EQ(m_state.CurrentMap.MapName, "Prvni");
+    EXPECT_EQ(m_state.MapFileName, first);
+    EXPECT_TRUE(m_state.MapOpen && m_state.HasFloors);
+    EXPECT_FALSE(m_state.MapModified);
+    EXPECT_EQ(m_state.CurrentFloor, 0);
+    for (const char* entry : {"show loading", "hide loading", "show main", "floor list", "grid 0"})
+        EXPECT_TRUE(m_window.Saw(entry)) << entry;
+    EXPECT_EQ(RecentPaths(), (std::vector<std::string>{first}));
+
+    // The open command feeds the same list.
+    m_dialogs.Files = {second};
+    m_commands.OpenMap();
+    EXPECT_EQ(RecentPaths(), (std::vector<std::string>{second, first}));
+    // Copied, because the call reorders the list the entry is taken from.
+    const std::string chosen = RecentPaths().back();
+    m_commands.OpenRecentMap(chosen);
+    EXPECT_EQ(m_state.MapFileName, first);
+    EXPECT_EQ(RecentPaths(), (std::vector<std::string>{first, second}));
+}
+
+TEST_F(MapCommandsTest, FailedRecentMapKeepsMapAndList) {
+    const std::string good = WriteMap("dobra.arm", "Dobra");
+    const std::string lost = WriteMap("ztracena.arm", "Ztracena");
+    m_commands.OpenRecentMap(lost);
+    m_commands.OpenRecentMap(good);
+    const TMorvaneMap original = m_state.CurrentMap;
+    const std::vector<std::string> recent = RecentPaths();
+    ASSERT_EQ(recent, (std::vector<std::string>{good, lost}));
+
+    // One path is listed but its file is gone, the other exists but is no map.
+    fs::remove(lost);
+    m_state.MapModified = true;
+    for (const std::string& path : std::vector<std::string>{lost, Garbage("bad.arm")}) {
+        m_commands.OpenRecentMap(path);
+        EXPECT_EQ(m_state.CurrentMap, original) << path;
+        EXPECT_EQ(m_state.MapFileName, good) << path;
+        EXPECT_TRUE(m_state.MapOpen && m_state.HasFloors) << path;
+        EXPECT_TRUE(m_state.MapModified) << path;
+        EXPECT_EQ(RecentPaths(), recent) << path;
+    }
+}
+
+TEST_F(MapCommandsTest, RecentMapsKeepTheNewestFirst) {
+    // One file more than the list can hold.
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i <= RecentMapsCount; ++i)
+        files.push_back(WriteMap("mapa" + std::to_string(i) + ".arm", "Mapa"));
+    for (const std::string& file : files) m_commands.OpenRecentMap(file);
+    // Opened last means listed first, and the file opened first has dropped out.
+    std::vector<std::string> expected(files.rbegin(), files.rend());
+    expected.pop_back();
+    EXPECT_EQ(RecentPaths(), expected);
+
+    // Opening the last entry again moves it to the front instead of listing it twice.
+    const std::string last = expected.back();
+    m_commands.OpenRecentMap(last);
+    expected.pop_back();
+    expected.insert(expected.begin(), last);
+    EXPECT_EQ(RecentPaths(), expected);
+
+    // Saving over an entry in the middle does the same.
+    const std::string middle = expected[3];
+    m_dialogs.Files = {middle};
+    m_commands.SaveAs();
+    expected.erase(expected.begin() + 3);
+    expected.insert(expected.begin(), middle);
+    EXPECT_EQ(RecentPaths(), expected);
+
+    // The file that had dropped out comes back and pushes out the oldest entry.
+    m_commands.OpenRecentMap(files[0]);
+    expected.pop_back();
+    expected.insert(expected.begin(), files[0]);
+    EXPECT_EQ(RecentPaths(), expected);
+}
+
+TEST_F(MapCommandsTest, ClosingListsTheMapOnlyWhenItIsSaved) {
+    // No comes first, so the list is still empty when it is checked.
+    OpenSample(true, true);
+    const std::string file = m_state.MapFileName;
+    m_dialogs.Answers = {TDlgResult::No};
+    EXPECT_TRUE(m_commands.CloseMap());
+    EXPECT_TRUE(RecentPaths().empty());
+
+    OpenSample(true, true);
+    m_dialogs.Answers = {TDlgResult::Yes};
+    EXPECT_TRUE(m_commands.CloseMap());
+    // The entry outlives the closed map.
+    EXPECT_EQ(RecentPaths(), (std::vector<std::string>{file}));
 }
 
 // A file that loads only in part still opens, but the user is told before saving over it.
@@ -576,6 +699,9 @@
                 m_commands.OpenMap();
             }
             EXPECT_EQ(m_state.MapFileName, path) << c.What;
+            // An incomplete map counts as opened too, and however often the path is opened, it is
+            // listed once.
+            EXPECT_EQ(RecentPaths(), (std::vector<std::string>{path})) << c.What;
             // Two floors in every case, as the header says: a missing one is filled in with an
             // empty floor.
             EXPECT_EQ(m_state.CurrentMap.Floors.size(), 2u) << c.What;
